Quoted and Showable pass combining marks through wherever they stand. A mark at the start of a text, or in quoted text right behind an escape, has no character of its own there and is drawn onto whatever the message or score list puts before it. A long run of marks on one letter spills over neighbouring lines. Nonspacing and enclosing marks with no character to sit on, and those beyond eight on one character, should be left out by Showable and written as byte escapes by Quoted. Ordinary accented text must come out as it does today.

Quoted and Showable both decide about one code point at a time. Each asks whether `cp` is broken, a control or invisible, and if it is none of these (nor, in Quoted, a backslash), the bytes go into `out` as they are. A combining mark such as U+0308 is none of the three, because it does draw something. What it lacks is a place of its own: it is drawn onto the character before it, and neither function looks at what that character is.

That matters in two situations. If the mark comes first in the text, the character before it belongs to the caller: an opening quotation mark, a column separator, the end of a label. In Quoted the same happens in the middle of the text, because a line feed becomes `\n` and a mark behind it then decorates the letter n of the escape. The other situation is a pile of marks on one letter, which grows upwards or downwards into the neighbouring lines. Quoted promises text that is safe inside one line of a message, and Showable feeds the names in the score list, so both should keep a text's marks within that text.

Two inputs show the difference. `Quoted("\u0308abc")` currently returns the two raw bytes of the mark followed by `abc`; with the new lines it returns `\xCC\x88abc`. `Showable("\u0308Zoe", 3)` currently returns the mark and `Zo`, because the mark uses up one of the three characters. With the new lines it returns `Zoe`, since what is left out still does not count toward `maxChars`.

For the pile, take a Z, ten times U+0308, then `oe`, with `maxChars` at 12. Today Showable returns the Z, all ten marks and the `o`, and the limit cuts off the `e`. Under the new rule it returns the Z, eight marks and `oe`, eleven characters in all. Quoted, given a large enough `maxBytes`, keeps the first eight marks as they are and writes the last two as `\xCC\x88` each, so the message still shows exactly which bytes were there.

The decision needs a little state, and both functions need the same state, so I put it in a small class in the anonymous namespace. `MarkRoom` holds how many more marks fit at the current position. It starts at zero, which makes a leading mark fail without a special case. Any code point that is not a mark sets the room to `kMaxMarks`, and each admitted mark takes one away. `Break` sets it back to zero, which Quoted needs after an escape.

I considered putting the rule into `IsShowable`, but that function sees a single code point and cannot know what came before it. The text run code also calls it per code point, and a mark in the middle of a word has to stay showable there. Running the text through `Composed` first is no answer either: it would change the bytes that Quoted is supposed to report, and a mark without a base would still be there afterwards.

I count the categories Mn and Me as marks and leave out Mc. Spacing marks, such as many Indic vowel signs, take up width and do not pile up on one spot, so they behave like ordinary characters and give the marks after them fresh room. Eight per character is deliberately generous: decomposed Vietnamese needs two, and pointed Hebrew with accents needs only a few. A tighter limit would risk damaging real names for little gain.

In Quoted, the simplest arrangement is to deal first with text that is copied as it is, and to treat everything after that as an escape. One `Break` then covers the named escapes, the doubled backslash and the hexadecimal form together. The final branch no longer needs a condition, because whatever reaches it is either not showable or a refused mark. A side effect is that a keycap sequence, `1` with U+FE0F and U+20E3, is now quoted with both trailing code points as escapes. That is right for a diagnostic, since U+FE0F is already written as an escape and the enclosing mark would otherwise surround its last digit.

Showable does not call `Break`. It leaves invisible characters out altogether, so in `e`, U+200B, U+0308 the mark ends up directly behind the `e` in the result and has a character to sit on. That input gives the same result as now. Going by what is written also means that filtering an already filtered text changes nothing further.

Tests should pin down a leading mark in both functions, a mark behind a line feed and behind a backslash in Quoted, and exactly eight against nine marks on one letter. They should also check that `Zoe\u0308` passes through both functions unchanged, and that refused marks do not use up `maxChars`. One thing remains to be checked: whether any code compares a name filtered by Showable with an unfiltered one, because names that begin with a mark now differ there.

@@ -3,6 +3,8 @@
  * counting, finding the last character, quoting, filtering and validating loop over it, and it
  * moves on by at least one byte per call, so those loops end on broken input too. Trimming and
  * splitting work on bytes and return views into the caller's text, which has to outlive them.
+ * Quoting and filtering also keep combining marks on the text's own characters, a few to each, so
+ * that a text cannot draw over what stands around it.
  */
 #include "platform/text.h"
 
@@ -35,6 +37,40 @@
   }
 }
 
+// Marks drawn onto the character before them, without any width of their own:
+// accents, vowel points, enclosing circles. Spacing marks (Mc) take up room in
+// the line and count as ordinary characters.
+bool IsCombiningMark(int32_t cp) {
+  const utf8proc_category_t category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME;
+}
+
+// The most marks kept on one character: more than written languages ordinarily
+// need, and too few to reach far into the neighbouring lines.
+constexpr int kMaxMarks = 8;
+
+// How many more marks fit where the output stands. There is no room at the
+// start, where a mark would land on whatever the caller puts before the text.
+class MarkRoom {
+ public:
+  // Whether `cp` may be written next; takes it as written if so.
+  bool Admits(int32_t cp) {
+    if (!IsCombiningMark(cp)) {
+      room_ = kMaxMarks;
+      return true;
+    }
+    if (room_ == 0) return false;
+    --room_;
+    return true;
+  }
+
+  // What was written last is no character of the text: no mark may follow it.
+  void Break() { room_ = 0; }
+
+ private:
+  int room_ = 0;
+};
+
 }  // namespace
 
 int32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -157,6 +193,7 @@
 }
 
 std::string Quoted(std::string_view text, size_t maxBytes) {
+  MarkRoom marks;
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -168,6 +205,13 @@
     }
     const size_t start = i;
     const int32_t cp = NextCodePoint(text, i);
+    if (cp != '\\' && IsShowable(cp) && marks.Admits(cp)) {
+      out.append(text.substr(start, i - start));
+      continue;
+    }
+    // Everything else becomes an escape, and a mark right behind it would be drawn onto the
+    // escape's last letter or digit.
+    marks.Break();
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
@@ -176,7 +220,7 @@
       out += "\\t";
     } else if (cp == '\\') {
       out += "\\\\";
-    } else if (cp < 0 || IsControl(cp) || IsInvisible(cp)) {
+    } else {
       static constexpr char kHex[] = "0123456789ABCDEF";
       // Escapes the bytes and not the code point, so U+200B comes out as \xE2\x80\x8B.
       for (size_t k = start; k < i; ++k) {
@@ -185,8 +229,6 @@
         out += kHex[b >> 4];
         out += kHex[b & 0x0F];
       }
-    } else {
-      out.append(text.substr(start, i - start));
     }
   }
   return out;
@@ -194,13 +236,15 @@
 
 std::string Showable(std::string_view text, size_t maxChars) {
   std::string out;
+  MarkRoom marks;
   size_t chars = 0;
   size_t i = 0;
   while (i < text.size() && chars < maxChars) {
     const size_t start = i;
     const int32_t cp = NextCodePoint(text, i);
     // What is left out does not count toward maxChars.
-    if (cp < 0 || IsControl(cp) || IsInvisible(cp)) continue;
+    // It does not separate a mark from its character either, as the two meet in the output.
+    if (!IsShowable(cp) || !marks.Admits(cp)) continue;
     out.append(text.substr(start, i - start));
     ++chars;
   }
